When the balance date column carries a time, TrialBalances::read returns dates such as "2025-12-31 00:00:00". These are displayed raw and cannot be used to ask for that date. Dates stored at midnight should come back as plain AAAA-MM-GG when all dates are read.

When no date is given, read takes the date of each Row straight from textOf(r[3]), so whatever text the database client gives for BRV_DATA becomes the date. If the column is of a date-and-time type, that text can carry a midnight time. The rest of the program works with AAAA-MM-GG: the panel and the command line pass these dates to italianDate, which returns any other text unchanged, and the preview loader checks a requested date with isIsoDate. A date offered with its time is therefore displayed raw, and is refused when it is passed back.

I normalise the text in read, where the database value enters, through a small helper named dayOf. Teaching italianDate to accept a time would only fix the display, and the date handed back by the user would still fail the check. Casting BRV_DATA in the SQL would depend on how each engine handles the cast, and the connection supports several. The branch with a given date keeps using *date as it is.

The helper shortens the text only when a space or a T follows the first ten characters, the remainder holds nothing but zeros, colons and points, and those ten characters pass isIsoDate. A real time of day stays, because dropping it could merge balances taken at different moments of one day. If a text column holds the same day both with and without midnight, the two now become one date; fromRows probably sums such rows for the same account, which still has to be checked.

Today "2025-12-31 00:00:00.000" stays whole in Row::date; with dayOf it becomes "2025-12-31". "2025-12-31 18:30:00" and "2025-12-31" give the same text before and after. A test should read all dates from rows with a midnight time, in both the space and the T form, and expect the plain date. It should also pin that a time such as 18:30 is kept.

@@ -19,6 +19,19 @@
 namespace statement {
 
 namespace {
+
+// The AAAA-MM-GG date of a BRV_DATA text. A date-and-time column can give "2025-12-31 00:00:00.000"
+// or "2025-12-31T00:00:00": the midnight is dropped. Any other text is returned as it is, a real
+// time of day included, so that balances taken at different moments are not merged.
+std::string dayOf(const std::string& text) {
+    constexpr std::size_t dateSize = 10;
+    // The usual case, a date alone, ends here.
+    if (text.size() <= dateSize) return text;
+    if (text[dateSize] != ' ' && text[dateSize] != 'T') return text;
+    if (text.find_first_not_of("0:.", dateSize + 1) != std::string::npos) return text;
+    const std::string day = text.substr(0, dateSize);
+    return isIsoDate(day) ? day : text;
+}
 
 // SQLSTATE 42S02 means the table or view was not found. Any diagnostic item carrying it counts.
 bool isMissingTable(const db::Error& e) {
@@ -92,7 +105,8 @@
     std::vector<Row> list;
     list.reserve(rows.size());
     for (auto& r : rows)
-        list.push_back({mapping::detail::textOf(r[0]), date ? *date : mapping::detail::textOf(r[3]),
+        // A date read from the database loses its midnight; the one asked for is kept as given.
+        list.push_back({mapping::detail::textOf(r[0]), date ? *date : dayOf(mapping::detail::textOf(r[3])),
                         cents(r[1]) - cents(r[2])});
     return fromRows(list);
 }
